Mp3StreamFault mixes two jobs in one loop: stepping the decoder to the next frame, with its handover to the zero guard, and judging the frames found. A frame counter serves only to tell the first frame from later ones and to notice that there were none. This makes it hard to see which rule applies to which frame. Separate finding frames from judging them, and let the first-frame rules read as such. The faults reported, their texts and their precedence must stay as they are.

The loop in Mp3StreamFault does two things per pass. If mad_header_decode returns -1, it deals with the stream: it retries recoverable errors, switches to the tail buffer once when the bytes run out, or breaks. If a header was decoded, it judges that header, and the judgement depends on whether frames is still 0. A reader has to keep both state machines in mind, although they share nothing but header and the loop itself.

The frames variable shows the awkwardness best. It is declared as a size_t count, yet its value matters only as zero or not zero: once in the loop to pick the first-frame branch, and once after the cleanup to set "no MP3 frames". That last fault is therefore decided far from the other first-frame check, even though both answer the same question, namely what happened when the decoder was asked for its first frame. Likewise, first starts as an empty mad_header and is only filled in once the loop has decoded a header.

I will put the stepping into a local lambda, find_next, which returns true with header filled in, or false at the end of the bytes. Its body is the present error handling: the inner if becomes a while, the break becomes return false, and the trailing continue is no longer needed because the while retries by itself. The judging then follows the file's order. One call finds the first frame and settles whether there is none or whether it does not fit the player, and a loop compares every later frame with it. The comparison moves into a small SameFormat beside FitsThePlayer, so both rules about headers sit together.

I considered a free function or a small class owning the stream instead of a lambda. A free function would need stream, header and tail passed in at both calls, and a class would add a constructor, a destructor and copy rules for something used in one place. The lambda captures those locals, and the handover code stays where it is, under the comment that explains it. I also keep a single exit with fault rather than returning early, because mad_header_finish and mad_stream_finish have to run on every path.

Take bytes in which the decoder finds no frame at all. Today the loop ends through the break with frames at 0, and the line after the cleanup returns "no MP3 frames". With the new lines the first find_next returns false and sets the same text, the comparing loop is skipped because fault is set, and the cleanup still runs. Now take a 44100 Hz stereo frame followed by a 22050 Hz stereo frame of the same layer. Today the second pass sees a different samplerate and gives "MP3 frames of different formats". Afterwards SameFormat returns false for that pair and gives the same text.

Two details need care. When no frame is found, first is still copied from header, but mad_header_init has already run on it and the loop never uses the copy, so this is harmless. The guard must also be added only once across all calls. That holds because tail lives outside the lambda and is never empty after the resize by MAD_BUFFER_GUARD, so a second MAD_ERROR_BUFLEN ends the walk whichever call meets it.

The caller in sound_forms.cpp only receives the returned pointer, so nothing has to change there. Tests should pin down the three texts and the null result. The most useful cases are a file whose only frame is decoded after the switch to tail, a file whose last frame differs from the first, and one whose first frame does not fit while a later one has another format, where the rate fault must still win.

@@ -19,6 +19,11 @@
     return bytes <= kPlayerRoom;
 }
 
+bool SameFormat(const mad_header& a, const mad_header& b) {
+    return a.layer == b.layer && a.samplerate == b.samplerate &&
+           MAD_NCHANNELS(&a) == MAD_NCHANNELS(&b);
+}
+
 }  // namespace
 
 const char* Mp3StreamFault(const uint8_t* data, size_t size) {
@@ -31,30 +36,29 @@
     mad_header_init(&header);
     mad_stream_buffer(&stream, data, size);
     std::vector<unsigned char> tail;
-    size_t frames = 0;
-    mad_header first{};
-    const char* fault = nullptr;
-    while (fault == nullptr) {
-        if (mad_header_decode(&header, &stream) == -1) {
+    const auto find_next = [&] {
+        while (mad_header_decode(&header, &stream) == -1) {
             if (MAD_RECOVERABLE(stream.error)) continue;
-            if (stream.error != MAD_ERROR_BUFLEN || !tail.empty()) break;  // the end of the bytes
+            if (stream.error != MAD_ERROR_BUFLEN || !tail.empty()) return false;  // the end of the bytes
             const unsigned char* rest = stream.next_frame != nullptr ? stream.next_frame : stream.buffer;
             tail.assign(rest, stream.bufend);
             tail.resize(tail.size() + MAD_BUFFER_GUARD, 0);
             mad_stream_buffer(&stream, tail.data(), tail.size());
-            continue;
         }
-        if (frames++ == 0) {
-            first = header;
-            if (!FitsThePlayer(header)) fault = "MP3 frames the player cannot convert at this rate";
-        } else if (header.layer != first.layer || header.samplerate != first.samplerate ||
-                   MAD_NCHANNELS(&header) != MAD_NCHANNELS(&first)) {
-            // The player sets its conversion up from the first frame alone.
-            fault = "MP3 frames of different formats";
-        }
+        return true;
+    };
+    const char* fault = nullptr;
+    if (!find_next()) {
+        fault = "no MP3 frames";
+    } else if (!FitsThePlayer(header)) {
+        fault = "MP3 frames the player cannot convert at this rate";
+    }
+    // The player sets its conversion up from the first frame alone.
+    const mad_header first = header;
+    while (fault == nullptr && find_next()) {
+        if (!SameFormat(header, first)) fault = "MP3 frames of different formats";
     }
     mad_header_finish(&header);
     mad_stream_finish(&stream);
-    if (fault == nullptr && frames == 0) fault = "no MP3 frames";
     return fault;
 }
